The payload reader's tests mostly read from the start of a payload, so a slip in how an offset limits a read could go unnoticed. Doubles are not checked at all, and neither is a reader made from a REQUEST, although peers' payloads arrive that way. Please extend the tests to cover doubles, requests with and without a payload, and text fields that are empty or wider than what is left. They should also cover size checks, partial records and record lists that begin at an inner offset, and a refused whole-record read that leaves its target unchanged.

The reader promises that nothing outside the payload is read, and most of its methods take an offset to keep that promise from. The present checks use the offset thinly. The holds checks ask for 8 and 9 bytes from the start, and the only call with an explicit offset is holds(4, -1), which is refused for its negative size. An implementation that compared the size with the whole length and forgot to subtract the offset would pass all three.

Records and lists have the same weakness. record<Pair>() is called without an offset, and forEach starts at 0. The call whole.read(0, pair) is checked only for its return value, so nothing confirms that both words of the pair arrived. Doubles have no check at all, and neither does the constructor that takes a REQUEST. That constructor matters because a REQUEST is the form in which a received message reaches a listener.

The reader itself looks right when I follow its arithmetic, so I want tests only and no change of behaviour. I could put everything into new tests, but the existing bodies already have the payloads I need. In particular, the payload cut to 6 bytes lies over an array of 8 bytes. A record that read too far from offset 4 would therefore pick up the NUL and the 'z' and give 0x7a006261, while the correct first word is 0x6261. Extending those bodies keeps each case beside its relatives. Only the doubles and the request need a payload of their own.

For size checks, holds(4, 4) must be true and holds(5, 4) false, because 3 bytes remain after offset 5. holds(8, 0) is true, since the end of the payload is a valid place for an empty read, and holds(INT_MAX, 1) is false. For texts, the present text(4, 1) gives "a" because the field ends first. I add a field of 0 bytes, which gives an empty text, and a 2-byte field at offset 5, which gives "b" because the NUL ends it. A 4-byte field at offset 7 gives "z", because the payload ends before the field does.

The list example shows the gain most clearly. Today forEach with count 9 from offset 0 visits two words, and the sum of their low bytes is 1 + 0x61. With the same count from offset 3, 5 bytes remain, so exactly one whole word fits. It is made of the bytes 4, 'a', 'b' and NUL, which gives 0x00626104 in little-endian order. If the offset were ignored in the count, the call would report two records. If it were ignored in the copy, the sum would be wrong. A count of -1 must report 0 and never call the function, so the sum has to stay as it was.

For whole records, I check both words after the successful read and then ask for a Pair at offset 4, where only 4 of its 8 bytes remain. The call must return false and pair.first must still be 0x04030201. A partial copy would replace it with 0x7a006261, so this one comparison exposes it.

The double needs a packed payload: a word of 7 followed directly by -2.5, 12 bytes in all, handed over through a REQUEST. The double is read back at offset 4. Offset 5 leaves 7 bytes and must give 0, as must 12, -4 and INT_MAX. Exact comparison is safe because the bytes are copied and nothing is computed. A default REQUEST has no payload and must give length 0, and so must one that states 8 bytes but has a null pData.

The payload in that test is a local array, so the request must not be passed to ZekClearRequest, which frees a block made with new char[]. I build the packed bytes with std::memcpy, so the file should include cstring itself instead of relying on the reader's header for it. The expected words assume a little-endian host, as the existing expectations such as 0x6261 already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,9 +32,16 @@
     EXPECT_EQ(payload.text(7), "z");       // ends at the payload's end
     EXPECT_EQ(payload.text(8), "");
     EXPECT_EQ(payload.text(-4), "");
+    EXPECT_EQ(payload.text(4, 0), "");     // an empty field
+    EXPECT_EQ(payload.text(5, 2), "b");    // a NUL inside the field
+    EXPECT_EQ(payload.text(7, 4), "z");    // a field wider than what is left
     EXPECT_TRUE(payload.holds(8));
     EXPECT_FALSE(payload.holds(9));
     EXPECT_FALSE(payload.holds(4, -1));
+    EXPECT_TRUE(payload.holds(4, 4));
+    EXPECT_FALSE(payload.holds(5, 4));     // 3 bytes left
+    EXPECT_TRUE(payload.holds(8, 0));      // nothing, at the end
+    EXPECT_FALSE(payload.holds(INT_MAX, 1));
     EXPECT_EQ(PayloadReader(nullptr, 8).length(), 0);
     EXPECT_EQ(PayloadReader(kBytes, -8).length(), 0);
 }
@@ -50,9 +58,18 @@
     const Pair partial = payload.record<Pair>();  // what there is, the rest zero
     EXPECT_EQ(partial.first, 0x04030201);
     EXPECT_EQ(partial.second, 0x6261);
+    const Pair tail = payload.record<Pair>(4);  // 2 of 8 bytes, from inside the payload
+    EXPECT_EQ(tail.first, 0x6261);
+    EXPECT_EQ(tail.second, 0);
+    EXPECT_EQ(payload.record<Pair>(6).first, 0);
+    EXPECT_EQ(payload.record<Pair>(-1).first, 0);
 
     const PayloadReader whole(kBytes, sizeof kBytes);
     EXPECT_TRUE(whole.read(0, pair));
+    EXPECT_EQ(pair.first, 0x04030201);
+    EXPECT_EQ(pair.second, 0x7a006261);
+    EXPECT_FALSE(whole.read(4, pair));  // 4 of 8 bytes: the pair keeps what it had
+    EXPECT_EQ(pair.first, 0x04030201);
     struct Case {
         int32_t count;
         int offset;
@@ -71,6 +88,37 @@
     int32_t sum = 0;
     EXPECT_EQ(whole.forEach<int32_t>(9, 0, [&](int32_t w) { sum += w & 0xff; }), 2u);
     EXPECT_EQ(sum, 1 + 0x61);
+    sum = 0;
+    EXPECT_EQ(whole.forEach<int32_t>(9, 3, [&](int32_t w) { sum += w; }), 1u);  // 5 bytes left
+    EXPECT_EQ(sum, 0x00626104);
+    EXPECT_EQ(whole.forEach<int32_t>(-1, 0, [&](int32_t) { ++sum; }), 0u);
+    EXPECT_EQ(sum, 0x00626104);
+}
+
+TEST(PayloadReader, ReadsTheDoublesOfARequestAndNoneThatIsCutShort) {
+    // A word, then a double with no padding between them.
+    const int32_t word = 7;
+    const double real = -2.5;
+    char packed[sizeof word + sizeof real];
+    std::memcpy(packed, &word, sizeof word);
+    std::memcpy(packed + sizeof word, &real, sizeof real);
+    REQUEST request;
+    request.nDataLen = static_cast<int32_t>(sizeof packed);
+    request.pData = packed;
+
+    const PayloadReader payload(&request);
+    EXPECT_EQ(payload.length(), 12);
+    EXPECT_EQ(payload.word(0), 7);
+    struct Case {
+        int offset;
+        double real;
+    } reals[] = {{4, -2.5}, {5, 0.0}, {12, 0.0}, {-4, 0.0}, {INT_MAX, 0.0}};
+    for (const Case& c : reals) EXPECT_EQ(payload.real(c.offset), c.real) << c.offset;
+
+    REQUEST empty;
+    EXPECT_EQ(PayloadReader(&empty).length(), 0);
+    empty.nDataLen = 8;  // a length without a payload
+    EXPECT_EQ(PayloadReader(&empty).length(), 0);
 }
 
 }  // namespace
